A backup of the settings file must really hold the old bytes before anything overwrites them. Today a start killed after linking the backup leaves both names on one file. The next start takes that link for a finished backup and overwrites both. A new backup's directory entry is also not flushed before the old file is replaced. One that cannot be flushed should count as not made. When keeping a copy fails, the reported error should be the one that stopped it, at the step where it happened, and no backup name should be given.

The backup is what lets `replace_unloadable_file` write defaults over a file that does not load. Three things in the present lines weaken it: a backup can be the very file that is about to be overwritten, its directory entry is not flushed where it is made, and a failed copy is reported through `errno`. I treat these as one problem, because each is a case where the code says something about a backup that is not true.

The first case costs data. `keep_as_backup` gives the old file a second name with `link`, and `publish` then renames the new file over the first name. If the process is killed between those two calls, `TELK_12.CFG` and `TELK_12.BAK` are two names of one inode with a link count of 2. The signal guard at the top of the function cannot help against SIGKILL or a power cut.

Suppose that shared file holds the unloadable text `garbage`. On the next start `kept_already` is true, because the newest backup does contain exactly those bytes. The test `st_nlink == 1` is false, so the code goes to the in-place path, skips `copy_as_backup`, and calls `rewrite_in_place`. That writes the defaults through the shared inode, so `TELK_12.BAK` holds the defaults too and `garbage` is gone. The caller is even told that `TELK_12.BAK` keeps the old file.

The right reaction is to finish what the killed start began. `newest_is_file` compares device and inode of the newest backup with those of the settings file. If they match, the expected link count is 2 instead of 1, and the rename path is taken. `keep_as_backup` then answers with `kept_form::already`, and `publish` puts a new inode under `TELK_12.CFG`. In the example `TELK_12.BAK` still holds `garbage` and the settings file holds the defaults.

I considered always copying in this situation, which would also save the bytes. It would leave `TELK_12.BAK` overwritten with defaults and add `TELK_12.B01` for no benefit, so I keep copying for the cases where the rename is not possible. One is a file with further hard links of the user's, where the count is 3 or more. Another is a `closed` outcome from `prepare_temporary` or `publish`. There `copy_as_backup` refuses to accept a newest backup that is the file itself, and writes a separate copy under the next number.

`keep_backup_copy` gains from the same rule. Today it returns success as soon as the newest backup holds the given bytes, even if that backup shares its inode with the settings file. A save that follows probably writes a file with two links in place, which would change the supposed backup. Going through `copy_as_backup` gives those bytes an inode of their own.

The second case is durability. `copy_as_backup` flushes the copied bytes, but neither it nor `keep_as_backup` flushes the directory that holds the new name. After a power cut the overwritten settings file could be on disk while the backup's entry is not. I add `flush_directory` and send every successful backup through `settled`, which flushes the directory and takes the backup back if that fails. The old file is overwritten or replaced only after `settled` has succeeded.

A directory may allow writing and searching but not reading. It cannot be opened for a flush, yet a backup can be made in it today, so `flush_directory` treats EACCES from the open as no failure. Other open errors and any error from `flush` count. At start this means the old file stays as it is and no failure is returned, which is how a backup that cannot be made is already treated. `keep_backup_copy` returns the error.

The flush also applies to a backup that was there before, since the start that made it may have died before its entry was safe. `take_back` does nothing for `kept_form::already`, so a failed flush never deletes an earlier backup. For `linked` and `copied` it unlinks the new name, and for `moved` it renames the file back with `RENAME_NOREPLACE`, as the present code does after a failed `publish`.

The third case is the reported error. `copy_as_backup` collects an error number in `error` but returns only `false`, and `keep_backup_copy` then reads `errno`, which an ignored `fchown` failure or the later `unlink` may have set. It also always passes `file_step::create`. In this program ENOSPC while creating a file means no room for a directory entry and reads "Too many files". If the disk fills while the bytes are being written, the user therefore gets "Too many files" today, although the words should be "Disk full".

With `kept_backup` the function returns the error together with its step. A failed open is reported at `file_step::create`, while a failed mode change, write, flush or close is reported at `file_step::write`, so the full disk gives ENOSPC at the writing step. Running out of numbers always gives ENOSPC at `create`. Today that holds only if the loop never runs, because a loop that meets an existing name on every try leaves EEXIST in `errno`.

The name needs the same care. When `open_now` fails with EACCES for `TELK_12.B01`, the present code returns with `name` still set, so `kept_as` names a backup that does not exist. I clear `kept_as` on entry and fill it from the result, whose name is empty when nothing was kept. It is then empty after every failure, including the early ones that leave the caller's old value alone today.

I prefer one result type for both ways of keeping the file to more out-parameters. `replace_unloadable_file` currently combines `kept_already`, `made`, `kept` and `copy` to work out which name to report and what to undo. With `kept_backup` it reads `kept.name` and calls `take_back` in both paths. The signatures callers use do not change, and a start that succeeds still reports the backup's name through `load_writes`.

A test should link `TELK_12.CFG` to `TELK_12.BAK`, run `replace_unloadable_file`, and check that the backup keeps the old bytes, the inodes differ and no `TELK_12.B01` appears. A second test adds a third link elsewhere and expects a separate copy in `TELK_12.B01`. For `keep_backup_copy`, an unwritable directory should give an error and an empty `kept_as`, and a file size limit hit during the copy should leave no partial backup. The extra flush comes between preparing the new file and renaming it. If a later start compares their times, as it probably does for files it cannot read, it still has to be checked that a slow disk does not upset that comparison.

@@ -125,6 +125,24 @@
   return found;
 }
 
+// Brings a new backup's directory entry to the disk; without it a power cut could take the name
+// away after the old file is gone. A directory we may write but not read cannot be opened for
+// this; that is no failure.
+int flush_directory(const std::string& directory) {
+  open_fd fd(open_now(directory.empty() ? "." : directory, O_RDONLY | O_DIRECTORY));
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  return flush(fd.get());
+}
+
+// Whether the newest backup is the file itself under a second name, as a start killed between
+// the link and the rename leaves it.
+bool newest_is_file(const link_target& file, const backup_names& backups) {
+  if (backups.newest < 0) return false;
+  struct stat backup {};
+  return ::lstat(backups.name(backups.newest).c_str(), &backup) == 0 &&
+         backup.st_dev == file.status.st_dev && backup.st_ino == file.status.st_ino;
+}
+
 // Whether the newest backup already holds exactly these bytes.
 bool newest_holds(const backup_names& backups, const std::optional<std::string>& bytes) {
   if (!bytes || backups.newest < 0) return false;
@@ -145,44 +163,83 @@
   return apart >= -own_defaults_seconds && apart <= own_defaults_seconds;
 }
 
-enum class kept_form { not_kept, linked, moved };
+// How the old file is kept: by the newest backup already, by a second name for it, by moving it
+// to the backup's name, or by a copy of its bytes.
+enum class kept_form { not_kept, already, linked, moved, copied };
+
+// What a try at keeping the old file came to: the backup that holds it, or what stopped it.
+struct kept_backup {
+  kept_form form = kept_form::not_kept;
+  std::string name;  // empty when nothing was kept
+  int error = 0;     // why nothing was kept, and at which step
+  file_step at = file_step::create;
+  static kept_backup none(int why, file_step step) {
+    return {kept_form::not_kept, {}, why, step};
+  }
+  // Every number taken counts as a full directory.
+  static kept_backup no_number_left() { return none(ENOSPC, file_step::create); }
+};
+
+// Undoes a backup made by this run; one that was there before stays.
+void take_back(const link_target& file, const kept_backup& kept) {
+  if (kept.form == kept_form::linked || kept.form == kept_form::copied)
+    ::unlink(kept.name.c_str());
+  if (kept.form == kept_form::moved)
+    (void)::renameat2(AT_FDCWD, kept.name.c_str(), AT_FDCWD, file.path.c_str(), RENAME_NOREPLACE);
+}
+
+// A backup counts only once its name is on the disk; one that cannot get there is taken back.
+kept_backup settled(const link_target& file, const backup_names& backups, kept_backup kept) {
+  if (const int error = flush_directory(backups.directory)) {
+    take_back(file, kept);
+    return kept_backup::none(error, file_step::write);
+  }
+  return kept;
+}
 
 // A second name for the old file under the next backup number; where the file system has no hard
-// links, the file itself moves there. Never over an existing backup.
-kept_form keep_as_backup(const link_target& file, const backup_names& backups, std::string& made) {
+// links, the file itself moves there. Never over an existing backup, and nothing new where the
+// newest one holds the old bytes or is the old file. Only for a file that is then renamed over.
+kept_backup keep_as_backup(const link_target& file, const std::optional<std::string>& old,
+                           const backup_names& backups) {
+  if (newest_is_file(file, backups) || newest_holds(backups, old))
+    return settled(file, backups, {kept_form::already, backups.name(backups.newest)});
   for (int number = backups.newest + 1; number <= numbered_backups; ++number) {
-    made = backups.name(number);
-    if (::link(file.path.c_str(), made.c_str()) == 0) return kept_form::linked;
+    const std::string name = backups.name(number);
+    if (::link(file.path.c_str(), name.c_str()) == 0)
+      return settled(file, backups, {kept_form::linked, name});
     if (errno == EEXIST) continue;
-    if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP) break;
-    if (::renameat2(AT_FDCWD, file.path.c_str(), AT_FDCWD, made.c_str(), RENAME_NOREPLACE) == 0)
-      return kept_form::moved;
-    if (errno == EEXIST) continue;
-    break;
-  }
-  made.clear();
-  return kept_form::not_kept;
-}
-
-// A copy of the old bytes under the next backup number, for a file that is written in place.
-bool copy_as_backup(const link_target& file, const std::string& old, const backup_names& backups,
-                    std::string& name) {
+    if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP)
+      return kept_backup::none(errno, file_step::create);
+    if (::renameat2(AT_FDCWD, file.path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+      return settled(file, backups, {kept_form::moved, name});
+    if (errno != EEXIST) return kept_backup::none(errno, file_step::create);
+  }
+  return kept_backup::no_number_left();
+}
+
+// A copy of the old bytes under the next backup number, for a file that is written in place;
+// nothing new where the newest backup holds them. A backup that is the file itself does not
+// count: writing in place would change it too.
+kept_backup copy_as_backup(const link_target& file, const std::string& old,
+                           const backup_names& backups) {
+  if (!newest_is_file(file, backups) && newest_holds(backups, old))
+    return settled(file, backups, {kept_form::already, backups.name(backups.newest)});
   for (int number = backups.newest + 1; number <= numbered_backups; ++number) {
-    name = backups.name(number);
+    const std::string name = backups.name(number);
     open_fd fd(open_now(name, O_WRONLY | O_CREAT | O_EXCL, 0600));
     if (fd.get() < 0 && errno == EEXIST) continue;
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) return kept_backup::none(errno, file_step::create);
     (void)!::fchown(fd.get(), file.status.st_uid, file.status.st_gid);
     int error = ::fchmod(fd.get(), file.status.st_mode & 0777) == 0 ? 0 : errno;
     if (error == 0) error = write_all(fd.get(), old);
     if (error == 0) error = flush(fd.get());
     if (error == 0) error = fd.close();
-    if (error == 0) return true;
+    if (error == 0) return settled(file, backups, {kept_form::copied, name});
     ::unlink(name.c_str());
-    break;
-  }
-  name.clear();
-  return false;
+    return kept_backup::none(error, file_step::write);
+  }
+  return kept_backup::no_number_left();
 }
 
 }  // namespace
@@ -243,21 +300,18 @@
 
 std::optional<file_failure> keep_backup_copy(const char* name, const char* backup,
                                              std::string_view bytes, std::string& kept_as) {
+  // A failure names no backup.
+  kept_as.clear();
   const signals_held held;
   link_target file;
   if (int error = resolve(name, file))
     return file.planted ? refusal() : failure(error, file_step::open_existing);
   if (!file.exists) return failure(ENOENT, file_step::open_existing);
   const backup_names backups = find_backups(directory_of(file.path), backup);
-  const std::string copy(bytes);
-  if (newest_holds(backups, copy)) {
-    kept_as = backups.name(backups.newest);
-    return std::nullopt;
-  }
-  errno = 0;
-  if (copy_as_backup(file, copy, backups, kept_as)) return std::nullopt;
-  // Every number taken counts as a full directory.
-  return failure(errno != 0 ? errno : ENOSPC, file_step::create);
+  const kept_backup kept = copy_as_backup(file, std::string(bytes), backups);
+  if (kept.form == kept_form::not_kept) return failure(kept.error, kept.at);
+  kept_as = kept.name;
+  return std::nullopt;
 }
 
 std::optional<file_failure> replace_unloadable_file(const char* name, const char* backup,
@@ -286,38 +340,35 @@
     if (reader.get() >= 0 && same_file(reader.get(), file.status)) old = content_of(reader.get());
   }
   if (!old && own_defaults(file, backups, bytes.size())) return std::nullopt;
-  const bool kept_already = newest_holds(backups, old);
-  if (file.status.st_nlink == 1) {
+  // A start killed before its rename leaves the file linked to the newest backup; that link is
+  // ours to split, and the rename finishes what that start began.
+  const nlink_t own_links = newest_is_file(file, backups) ? 2 : 1;
+  if (file.status.st_nlink == own_links) {
     temporary_file temp;
     const replace_outcome prepared = prepare_temporary(file, bytes, temp);
     // Where the new file cannot be made, the old one stays as it is.
     if (prepared.state == replace_outcome::stage::failed) return std::nullopt;
     if (prepared.state == replace_outcome::stage::done) {
-      std::string made;
-      const kept_form kept =
-          kept_already ? kept_form::not_kept : keep_as_backup(file, backups, made);
-      if (!kept_already && kept == kept_form::not_kept) return std::nullopt;
+      const kept_backup kept = keep_as_backup(file, old, backups);
+      if (kept.form == kept_form::not_kept) return std::nullopt;
       link_target now = file;
-      now.exists = kept != kept_form::moved;
+      now.exists = kept.form != kept_form::moved;
       const replace_outcome outcome = publish(now, temp);
-      if (outcome.state == replace_outcome::stage::done)
-        return written(std::nullopt, kept_already ? backups.name(backups.newest) : made);
+      if (outcome.state == replace_outcome::stage::done) return written(std::nullopt, kept.name);
       // Never left without the file: the old one comes back where the new one could not go.
-      if (kept == kept_form::linked) ::unlink(made.c_str());
-      if (kept == kept_form::moved)
-        (void)::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, file.path.c_str(), RENAME_NOREPLACE);
+      take_back(file, kept);
       if (outcome.state == replace_outcome::stage::failed) return outcome.failure;
     }
   }
   // Hard links stay together, and attributes that cannot be carried stay on the file: the old
   // bytes are copied aside and the defaults written in place.
   if (!old) return std::nullopt;
-  std::string copy;
-  if (!kept_already && !copy_as_backup(file, *old, backups, copy)) return std::nullopt;
+  const kept_backup kept = copy_as_backup(file, *old, backups);
+  if (kept.form == kept_form::not_kept) return std::nullopt;
   auto failed = rewrite_in_place(file, bytes);
   // The old bytes are still in their place; a second copy of them is no backup.
-  if (failed && !copy.empty()) ::unlink(copy.c_str());
-  return written(failed, kept_already ? backups.name(backups.newest) : copy);
+  if (failed) take_back(file, kept);
+  return written(failed, kept.name);
 }
 
 void remove_stale_temporaries(const char* name) {
